The kernel score checks start each measurement exactly on a whole second of the fake clock. In the checks with one timed interval, the end stamp's milliseconds are therefore never below the start stamp's. A kernel that mishandled that carry would still pass, yet a real run starts at an arbitrary point in a second. Check that the scores and stamp counts of all six kernels hold when the measurement starts partway through a second, for elapsed times below and above one second. A failed check should also name its elapsed times and starting point, because test name and count alone are ambiguous.

The loop in ElapsedTimesGiveTheDefinedScores builds a FakeClock for each case, queues the elapsed times with Intervals, runs the kernel, and compares the score and the number of readings. A new FakeClock begins with nowMs_ at 0 on a base of whole seconds, and a start stamp moves nothing while intervals are queued. The first start stamp of every case therefore has milliseconds equal to 0.

That matters because a stamp has two fields. ElapsedMs is documented as the difference of the seconds times 1000, plus the end milliseconds, minus the start milliseconds. When the start milliseconds are 0, the last subtraction does nothing, and the difference of the milliseconds cannot be negative. Only a case with several intervals can begin a later one partway through a second, so the kernels with a single timed interval never meet the harder half of the formula here.

Take Eight Queens with 30 passes and 751 ms. From a whole second, the start stamp has 0 ms and the end stamp has 751 ms in the same second, so the elapsed time is simply the end field. From 400 ms into the second, the end stamp lies in the next second with 151 ms. The elapsed time is then 1000 + 151 - 400, again 751, and the score is 30000 / 751, which truncates to 39 in both situations. A kernel that handled the negative difference of -249 wrongly would give 39 in the first situation and something else in the second.

FakeClock already offers what I need to move the start, so its header can stay as it is. With no intervals queued, a reading advances the clock by the Step value, and Intervals resets the reading count and the interval index but leaves nowMs_ alone. I can set Step to the wanted offset, take one reading through ReadMilliClock, set Step back to 0, and then queue the case's intervals. The kernel then sees its first stamp at the chosen offset, and readings() counts only the stamps the kernel takes.

That preliminary reading also lets the test check its own premise. I compare its milliseconds with the requested offset, because a later change in FakeClock could otherwise put every measurement back on a whole second and leave the new cases checking nothing. It is also why the stamps field deserves a short comment: it means the kernel's own readings, not the one that positions the clock.

I considered running the whole existing table at every offset. That would be less code, but it would repeat runs with large pass counts, and the offset does not depend on the amount of work. A separate table with smaller counts pins the same property more cheaply. The existing table keeps its cases and runs through the same shared check with an offset of 0, so its expectations do not change.

For the offsets I choose 1, 400 and 999 ms. With an elapsed time of 751 ms, a start at 1 ms stays within its second, while starts at 400 and 999 ms cross into the next one. The 999 ms start is the extreme value the milliseconds field can hold. Each kernel also gets an elapsed time of 2003 ms, which crosses at least two second boundaries from any of these offsets, so the seconds and the negative milliseconds difference have to be combined correctly.

The expected scores follow from the documented formulas. Whetstone with 200 loops gives 200 / 7.51, or 26, and 200 / 20.03, or 9. Number crunching credits 94 operations per pass, so 600 passes give 56400 / 751, or 75, and 28 at 2003 ms. The floating point unit credits 44 per pass, so 1000 passes give 58 and 21. One matrix product of 27,878,400 steps gives 37121 and 13918. I avoid quotients that land exactly on an integer, because truncation after a floating-point division could then hinge on the last bit.

The matrix and memory tests time more than one interval, so they need one more case each. Two matrix products of 751 and 760 ms make 55,756,800 steps over 1511 ms, which gives 36900. One memory pass has ten fills, and ten fills of 751 ms make 32,544 kB over 7.51 s, which gives 4333. In that case each fill starts at a different point in a second, so an error in a single fill would show up in the accumulated time.

The failure text needs attention as well. At present it contains only c.test and c.count, so two cases with the same test and count but different intervals produce the same label. Running a case from three offsets would make that worse. I want one description with the test, the count, the intervals and the start offset, used by both comparisons. Google Test's PrintToString can format the vector, and it has to be written with a leading :: because testing inside korvanti names the project's own namespace.

I leave out clocks that run backwards from these offsets. The headers state the result for a negative time in RateScore, but for the kernels with integer formulas they say only that the score is 0 when no time could be measured. An expectation there would need their code checked first, and it concerns a different question from the starting point. What the new test should pin down is narrower: equal elapsed times give equal scores and equal stamp counts at every chosen offset.

@@ -1,6 +1,6 @@
 // The score formulas of the six processor and memory tests after Dhrystone,
 // against a fake clock: which stamps are taken, and what the elapsed times
-// make of the credited work.
+// make of the credited work, wherever in a second the measurement starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,7 @@
 #include "floating_point_unit.h"
 #include "matrix_operations.h"
 #include "memory_throughput.h"
+#include "milli_clock.h"
 #include "number_crunching.h"
 #include "whetstone.h"
 
@@ -24,7 +25,7 @@
     uint32_t (*run)(int32_t);
     int32_t count;
     std::vector<int> elapsedMs;  // one per timed interval
-    size_t stamps;
+    size_t stamps;  // readings taken by the kernel itself
     uint32_t score;
 };
 
@@ -34,6 +35,27 @@
     std::vector<int> intervals(times, 0);
     intervals[0] = ms;
     return intervals;
+}
+
+std::string Describe(const ScoreCase& c, int startMs) {
+    return std::string(c.test) + " with count " + std::to_string(c.count) +
+           ", elapsed ms " + ::testing::PrintToString(c.elapsedMs) +
+           ", started " + std::to_string(startMs) + " ms into a second";
+}
+
+// Runs the case with its first start stamp `startMs` (0 to 999) after a whole
+// second and checks the score and the number of stamps.
+void ExpectScore(const ScoreCase& c, int startMs) {
+    const std::string description = Describe(c, startMs);
+    FakeClock clock;
+    // One reading of our own moves the clock to the start; queuing the
+    // intervals then sets the count of readings back to 0.
+    clock.Step(startMs);
+    EXPECT_EQ(ReadMilliClock().milliseconds, startMs) << description;
+    clock.Step(0);
+    clock.Intervals(c.elapsedMs);
+    EXPECT_EQ(c.run(c.count), c.score) << description;
+    EXPECT_EQ(clock.readings(), c.stamps) << description;
 }
 
 TEST(KernelScores, ElapsedTimesGiveTheDefinedScores) {
@@ -74,10 +96,36 @@
         {"memory", RunMemoryThroughput, 0, {}, 0, 0},
     };
     for (const ScoreCase& c : cases) {
-        FakeClock clock;
-        clock.Intervals(c.elapsedMs);
-        EXPECT_EQ(c.run(c.count), c.score) << c.test << " with count " << c.count;
-        EXPECT_EQ(clock.readings(), c.stamps) << c.test << " with count " << c.count;
+        ExpectScore(c, 0);
+    }
+}
+
+TEST(KernelScores, StartWithinASecondDoesNotChangeTheScore) {
+    // 751 ms stay within the second from the first start and cross into the
+    // next one from the others, where the end stamp has fewer milliseconds
+    // than the start stamp. 2003 ms cross at least two seconds from each.
+    const int startsMs[] = {1, 400, 999};
+    const ScoreCase cases[] = {
+        {"whetstone", RunWhetstone, 200, {751}, 2, 26},
+        {"whetstone", RunWhetstone, 200, {2003}, 2, 9},
+        {"queens", RunEightQueens, 30, {751}, 2, 39},
+        {"queens", RunEightQueens, 30, {2003}, 2, 14},
+        {"matrix", RunMatrixOperations, 1, {751}, 2, 37121},
+        {"matrix", RunMatrixOperations, 1, {2003}, 2, 13918},
+        {"matrix", RunMatrixOperations, 2, {751, 760}, 4, 36900},
+        {"crunch", RunNumberCrunching, 600, {751}, 2, 75},
+        {"crunch", RunNumberCrunching, 600, {2003}, 2, 28},
+        {"fpu", RunFloatingPointUnit, 1000, {751}, 2, 58},
+        {"fpu", RunFloatingPointUnit, 1000, {2003}, 2, 21},
+        {"memory", RunMemoryThroughput, 1, FirstThenZeros(751, 10), 20, 43334},
+        {"memory", RunMemoryThroughput, 1, FirstThenZeros(2003, 10), 20, 16247},
+        // Every fill starts at another point in a second.
+        {"memory", RunMemoryThroughput, 1, Repeat(751, 10), 20, 4333},
+    };
+    for (const ScoreCase& c : cases) {
+        for (int startMs : startsMs) {
+            ExpectScore(c, startMs);
+        }
     }
 }
 
